resgen can only write its resources into a folder, so a build or packaging script that needs the picture and sound file names must draw everything first or keep its own copy. Let `resgen --list` print those names, one per line, without writing any files.

Today main accepts exactly one argument and always treats it as the destination folder. The names come from kPictures and kSounds in ResourceNames, where a file name is the table name plus ".png" or ".wav". A script that wants them has to run the full generation and read the folder, or repeat the tables by hand and risk falling behind when a row changes.

I add listAll, which walks the same two tables and prints to stdout, so the list follows any new row. The names are std::string_view, so I print them with an explicit length instead of relying on a terminating null. The stamp is left out because it only marks a finished run and is not a resource. I could handle the option before the QGuiApplication object is created, which would avoid loading a platform plugin. However, Qt removes its own options, such as -platform, from argc and argv in that constructor. Checking afterwards lets `resgen -platform offscreen --list` work, and the existing argc check still applies.

At present `resgen --list` passes the argc check, and mkpath creates a folder called --list for the output. With the new branch it prints 40 lines, from KxCxN.png to Error.wav, and returns 0 before any QDir is built. `resgen out` reaches the same folder code as before. Running resgen without arguments still returns 2, but the usage text gains a second line for the new form.

The one incompatibility is a destination folder literally named --list, which now has to be given as ./--list. That seems an acceptable price, and a comment says so. A test should check that the listed names match the files of a full run apart from the stamp, that the order is pictures first and then sounds, and that listing leaves the working directory untouched.

@@ -71,14 +71,30 @@
   return stamp.open(QIODevice::WriteOnly);
 }
 
+// Prints the file name of every picture and then of every sound, one per line. The stamp is left
+// out, since it is no resource.
+void listAll() {
+  for (const auto& file : ResourceNames::kPictures)
+    std::printf("%.*s.png\n", static_cast<int>(file.name.size()), file.name.data());
+  for (const auto name : ResourceNames::kSounds)
+    std::printf("%.*s.wav\n", static_cast<int>(name.size()), name.data());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // The application object has to exist before QPainter draws text with fonts.
   QGuiApplication app(argc, argv);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: resgen FOLDER\n");
+    std::fprintf(stderr, "usage: resgen FOLDER\n"
+                         "       resgen --list\n");
     return 2;
+  }
+  // Qt has already taken its own options out of argv here. A folder of this very name can still be
+  // given as ./--list.
+  if (std::string_view(argv[1]) == "--list") {
+    listAll();
+    return 0;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   // mkpath(".") creates the folder and any missing parents.
